The menu bar tests cover the softkey form far better than the icon form. Closing the menu with Escape, stepping upwards through it and tapping the bar of a disabled owner are tried with softkeys only. On the icon bar, a tap on the separator beside Menu is not tried. The disabled-owner test would also pass if its tap missed the key altogether. We want these behaviours checked for both forms, each against its own popup, and the disabled-owner test must show that its tap really meets a key. Otherwise a fault in the icon form can go unnoticed.

The program's bar comes in two forms, softkeys and icons, and a user expects the same behaviour from both. The tests do not treat them evenly. The test for a disabled owner makes a bar from IDR_SOFTKEY_BAR, taps at a quarter of the width and stops there. Nothing in it touches the icon form, so a fault limited to icon buttons would pass unseen.

That same test has a second weakness. Its only check after the tap is that Commands() is empty. An empty list is what a working guard gives, but it is also what a tap gives that lands beside every key. If the bar's height or key layout changed, the test would stay green while testing nothing.

The icon bar's separator check is partial too. It taps Scale(51), the middle of the separator that covers 48 to 54, and expects no command. The bar has another separator from 78 to 84, just before the Menu button, and no tap goes there. That one deserves more care, because its neighbour on the right opens a popup and sends no command of its own at that moment. Checking Commands() alone would miss a tap that falls through to Menu.

The softkey-button test already has the right idea for covering both forms. It holds a local table with a name, a function that makes the bar and the left key's command, and it loops over the two rows. The table is local to one test, though, and it lacks the stylus positions, because F1 and F2 need none. Repeating it in every test that wants both forms would mean several copies that must agree.

I therefore turn the row into a shared struct, BarForm, and add leftX and menuX to it. The softkeys use a quarter and three quarters of the width, and the icons use IconX(0) and IconX(84), the positions the tests already tap. I keep the field names form, make and left, so the body of the F1 and F2 loop works unchanged with the shared rows.

The rows need MakeBar and MakeIconBar, which are protected members of ShellTest. A free function could not call them, so MenuBar becomes a small fixture derived from ShellTest instead of an alias for it. Its Forms(main) returns the two rows. TEST_F(MenuBar, ...) keeps the same suite name, and the derived class inherits the set-up, so the existing tests need no change for this. The class has to stand after KeyY and IconX, since it uses both.

Each row holds a function, not a finished handle. This matters because both bars belong to the same window. A test makes one bar, exercises it and destroys it before the next is made. Creating both up front would leave two bars competing for the same place at the bottom of the screen, and a tap would not clearly belong to either.

The fixture also gets PlayMenu, which clears the log, taps menuX, queues the given keys and runs until idle. The order is deliberate: the keys are already waiting when the menu's own loop starts to read input. Clearing first keeps one round's commands out of the next comparison.

For choosing by keys I do not want to hard-code the same command ids for both forms. The two resources need not hold the same popup, and a test that assumed it would fail for the wrong reason. Instead I ask each bar for its popup with SHCMBM_GETSUBMENU and read the ids at position 0 and at the last position. Down and Enter must give the first id, and Up and Enter the last.

Two more sequences step back. Down, Down, Up must end on the first item again, and Up, Up, Down on the last. They hold even if the neighbouring position is a separator, because stepping passes over it in both directions. I leave out walks past the end, such as Down from the last item, since I have no firm statement of what the menu does there. Every round also compares MenuMessages() with the full list: enter, init, exit and then the command.

For Escape I use three sequences: Escape at once, Escape after Down, and Escape after Up. The latter two matter because an item is highlighted at that point, and leaving must not choose it. The expected list ends at WM_EXITMENULOOP, with no WM_COMMAND. I keep taps outside the popup out of this shared test, because I would have to know where the icon form places its popup, and that still has to be checked.

Take the separator beside Menu as an example. At present the only separator tap is at 51, so the position 81 gives no result at all. With the new loop both 51 and 81 are tapped, and for each the command list and the menu message list must be empty. If 81 were wrongly taken as part of the Menu button, the command list would still be empty, but the menu list would start with WM_ENTERMENULOOP and the check would fail with 81 in its message.

For the disabled owner, the present lines give one empty list for the softkeys. The new lines give two results per form: an empty list while the owner is disabled, then exactly IDM_UNDO from the same tap once EnableWindow(main, TRUE) has run. A tap that missed the key would produce an empty list in the second step and fail. I limit this to the left key. Whether the Menu key refuses to open under a disabled owner is probably governed by the same rule, but I would want to confirm that before pinning it down.

Failure messages need to say which form broke, since several checks now run twice. I stream form.form into them, and the case name where there is one. No existing expectation is weakened: the tap at 51 and the softkey case for a disabled owner stay, and the F1 and F2 loop runs over the same two forms in the same order. All of it rests on calls the tests already make or that the included headers declare, so no other file has to change.

@@ -7,7 +7,6 @@
 namespace shelltest {
 namespace {
 
-using MenuBar = ShellTest;
 namespace headless = ce::headless;
 
 // The bar is 26 pixels high at 96 dpi (the first test checks 26, or 52 on VGA), so 13 below its
@@ -36,6 +35,38 @@
     }
     return out;
 }
+
+// One form of the program's bar: how to make it and where the stylus meets its keys.
+struct BarForm {
+    const char* form;
+    std::function<HWND()> make;
+    WORD left;  // the left key's command; the right key opens the Menu command's popup
+    int leftX;
+    int menuX;
+};
+
+class MenuBar : public ShellTest {
+  protected:
+    // Both forms for the window `main`. The rows hold functions rather than handles, so that a
+    // test can destroy the bar of one form before it makes the next for the same window.
+    std::vector<BarForm> Forms(HWND main) {
+        return {{"softkeys", [this, main] { return MakeBar(main, resource_ids::IDR_SOFTKEY_BAR); },
+                 resource_ids::IDM_UNDO, Width() / 4, Width() * 3 / 4},
+                {"icons", [this, main] { return MakeIconBar(main); }, resource_ids::IDM_UNDO,
+                 IconX(0), IconX(84)}};
+    }
+
+    // Empties the log, opens the form's menu by the stylus and plays `keys` into it. The keys are
+    // already waiting when the menu starts to read input.
+    void PlayMenu(const BarForm& form, const std::vector<WORD>& keys) {
+        ClearNotes();
+        headless::Tap(form.menuX, KeyY());
+        for (WORD key : keys) {
+            headless::Key(key);
+        }
+        headless::RunUntilIdle();
+    }
+};
 
 // Checks where the softkey bar stands, then asks it for its popup by command id. The bar must span
 // the whole width and end on the screen's last row.
@@ -163,6 +194,24 @@
     EXPECT_EQ(Commands(), std::vector<WORD>{resource_ids::IDM_NEW_GAME});
 }
 
+// Escape leaves the menu of both forms without a choice, also when an item is already highlighted.
+TEST_F(MenuBar, EscapeClosesTheMenuOfEitherFormWithoutACommand) {
+    HWND main = MakeWindow(u"Fortalis");
+    for (const BarForm& form : Forms(main)) {
+        HWND bar = form.make();
+        ASSERT_NE(bar, nullptr) << form.form;
+        const std::vector<WORD> cases[] = {
+            {VK_ESCAPE}, {VK_DOWN, VK_ESCAPE}, {VK_UP, VK_ESCAPE}};
+        for (const auto& keys : cases) {
+            PlayMenu(form, keys);
+            EXPECT_EQ(MenuMessages(),
+                      (std::vector<UINT>{WM_ENTERMENULOOP, WM_INITMENUPOPUP, WM_EXITMENULOOP}))
+                << form.form << ", first key " << keys.front();
+        }
+        DestroyWindow(bar);
+    }
+}
+
 // Taps the icon bar's buttons by their offsets, then opens the Menu button's popup and walks it by
 // keys.
 TEST_F(MenuBar, IconBarButtonsSendTheirCommandsAndTheMenuButtonDropsItsMenu) {
@@ -180,12 +229,16 @@
         headless::RunUntilIdle();
         EXPECT_EQ(Commands(), std::vector<WORD>{static_cast<WORD>(command)}) << left;
     }
-    ClearNotes();
-    // The first separator covers 48 to 54, so 51 is its middle; a tap there must not fall to a
-    // neighbouring button.
-    headless::Tap(Scale(51), KeyY());  // the separator
-    headless::RunUntilIdle();
-    EXPECT_TRUE(Commands().empty());
+    // The separators cover 48 to 54 and 78 to 84, so 51 and 81 are their middles; a tap there must
+    // not fall to a neighbouring button. The second one stands beside Menu, which sends no command
+    // when it opens, so the menu's messages are checked as well.
+    for (const int middle : {51, 81}) {
+        ClearNotes();
+        headless::Tap(Scale(middle), KeyY());
+        headless::RunUntilIdle();
+        EXPECT_TRUE(Commands().empty()) << middle;
+        EXPECT_TRUE(MenuMessages().empty()) << middle;
+    }
 
     ClearNotes();
     headless::Tap(IconX(84), KeyY());
@@ -206,6 +259,41 @@
                                 SendMessageW(bar, SHCMBM_GETSUBMENU, 0, resource_ids::IDM_MENU)),
                             6),
               UINT{resource_ids::IDM_BEST_TIMES});
+}
+
+// The menu's keys must act alike in both forms. The two popups need not be equal, so each form is
+// compared with the popup that its own bar hands out.
+TEST_F(MenuBar, MenuKeysChooseFromThePopupOfEitherForm) {
+    HWND main = MakeWindow(u"Fortalis");
+    for (const BarForm& form : Forms(main)) {
+        HWND bar = form.make();
+        ASSERT_NE(bar, nullptr) << form.form;
+        HMENU popup = reinterpret_cast<HMENU>(
+            SendMessageW(bar, SHCMBM_GETSUBMENU, 0, resource_ids::IDM_MENU));
+        ASSERT_NE(popup, nullptr) << form.form;
+        const UINT first = GetMenuItemID(popup, 0);
+        const UINT last = GetMenuItemID(popup, GetMenuItemCount(popup) - 1);
+        // Stepping back must undo the step before it, whether or not a separator lies between.
+        const struct {
+            const char* name;
+            std::vector<WORD> keys;
+            UINT command;
+        } cases[] = {
+            {"down", {VK_DOWN, VK_RETURN}, first},
+            {"down twice and back", {VK_DOWN, VK_DOWN, VK_UP, VK_RETURN}, first},
+            {"up", {VK_UP, VK_RETURN}, last},
+            {"up twice and back", {VK_UP, VK_UP, VK_DOWN, VK_RETURN}, last},
+        };
+        for (const auto& c : cases) {
+            PlayMenu(form, c.keys);
+            EXPECT_EQ(MenuMessages(), (std::vector<UINT>{WM_ENTERMENULOOP, WM_INITMENUPOPUP,
+                                                         WM_EXITMENULOOP, WM_COMMAND}))
+                << form.form << ", " << c.name;
+            EXPECT_EQ(Commands(), std::vector<WORD>{static_cast<WORD>(c.command)})
+                << form.form << ", " << c.name;
+        }
+        DestroyWindow(bar);
+    }
 }
 
 // Covers both ways to a tip: the stylus held down on a button, and the stylus moved over one
@@ -336,30 +424,35 @@
 }
 
 // A disabled owner, as under a modal dialog, must get no command from a tap on its bar.
+// The same tap must send the command once the owner is enabled again, which proves that it met the
+// key and did not just miss the bar.
 TEST_F(MenuBar, KeysDoNothingWhileTheOwnerIsDisabled) {
     HWND main = MakeWindow(u"Fortalis");
-    ASSERT_NE(MakeBar(main, resource_ids::IDR_SOFTKEY_BAR), nullptr);
-    EnableWindow(main, FALSE);
-    ClearNotes();
-    headless::Tap(Width() / 4, KeyY());
-    headless::RunUntilIdle();
-    EXPECT_TRUE(Commands().empty());
+    for (const BarForm& form : Forms(main)) {
+        HWND bar = form.make();
+        ASSERT_NE(bar, nullptr) << form.form;
+        EnableWindow(main, FALSE);
+        ClearNotes();
+        headless::Tap(form.leftX, KeyY());
+        headless::RunUntilIdle();
+        EXPECT_TRUE(Commands().empty()) << form.form;
+
+        EnableWindow(main, TRUE);
+        ClearNotes();
+        headless::Tap(form.leftX, KeyY());
+        headless::RunUntilIdle();
+        EXPECT_EQ(Commands(), std::vector<WORD>{form.left}) << form.form;
+        DestroyWindow(bar);
+    }
 }
 
 // The hardware softkeys, F1 for left and F2 for right, must act on both forms of the bar like taps
 // on its keys.
 TEST_F(MenuBar, TheSoftkeysPressTheShownBarsLeftAndRightKey) {
     HWND main = MakeWindow(u"Fortalis");
-    // Holds functions rather than handles, so that a bar is made inside the loop and destroyed at
-    // its end, before the next form is made for the same window.
-    const struct {
-        const char* form;
-        std::function<HWND()> make;
-        WORD left;  // the left key's command; the right key opens the Menu command's popup
-    } forms[] = {{"softkeys", [&] { return MakeBar(main, resource_ids::IDR_SOFTKEY_BAR); },
-                  resource_ids::IDM_UNDO},
-                 {"icons", [&] { return MakeIconBar(main); }, resource_ids::IDM_UNDO}};
-    for (const auto& form : forms) {
+    // A bar is made inside the loop and destroyed at its end, before the next form is made for the
+    // same window.
+    for (const BarForm& form : Forms(main)) {
         HWND bar = form.make();
         ASSERT_NE(bar, nullptr) << form.form;
         ClearNotes();
